The battle frame benchmark runs one battle only: 200 units and 40 towers. One size cannot show how the frame's cost grows with the crowd, or what the towers add to it, and trying another means rebuilding. Let a run choose its size through the environment variables `TD_BENCH_UNITS` (a whole number from 1) and `TD_BENCH_TOWERS` (from 0, so that a battle without towers is possible). Any other value should stop the benchmark with a message that names the variable. With neither set, the battle stays as it is. The results should also state the units and towers asked for.

The size of the battle is fixed at compile time: `kUnits` is a `constexpr int` of 200 and `kTowers` one of 40. The benchmark therefore gives one point on a curve. If a frame becomes dearer, nothing in the output separates a cost that grows with the number of agents from one that the towers bring, and the only way to ask is to change the constants and rebuild. A run with 100 units, or one with no towers, would answer much of that directly.

The obvious alternative is to give the benchmark arguments through the library and register several sizes. I decide against it because arguments become part of a benchmark's name, so anyone who filters on today's name or compares results by it would lose the match. It would also make every ordinary run longer. Environment variables leave the default run alone and cost nothing until someone sets them.

I keep the names `kUnits` and `kTowers` and change only where their values come from. They become `const int` values initialised by a small function that takes the variable's name and the usual count. The code that places towers and spawns units can then probably stay as it is, since it only needs an `int`; what has to be checked is that neither constant is used where a compile-time value is required, such as an array bound. Passing a size through the `Battle` class would work too, but it would touch many more places for the same result.

Parsing has to be strict, because a silently misread size would produce believable but wrong numbers. `std::from_chars` suits this: it skips no leading spaces, and it leaves its output untouched when the text starts with no number or with one too large for an `int`. I start the count at -1, so both of those cases stay at -1, and I also require that the whole text was consumed. With `TD_BENCH_UNITS=50` the function gives 50; with `50x` the number 50 is read but the end is not reached, so it gives -1; an empty value gives -1 as well. An unset variable gives the usual 200 or 40.

These values are initialised before the benchmark starts, where there is no good way to report a problem. So the function only marks a bad value, and `Build` does the reporting at its very beginning, through the same `Fail` it already uses when the scene does not load. Units below 1 are refused, because the comparison with the bare crowd means nothing without agents. Zero towers is allowed, since that is the run that isolates the units.

One formula does not survive arbitrary counts. The x position of a tower divides the usable 88 m by `kTowers / 2`, an integer division. For 40 towers that is 20 columns of 4.4 m, and everything is well. For a single tower the divisor is 0, so the step is infinite, and multiplying it by a column index of 0 gives NaN as the position. For 41 towers the divisor is still 20 although 21 columns are needed, which puts the last tower at x = 44 instead of inside the spacing. Rounding the column count up cures both: 1 tower gets 1 column and stands at -44, 41 towers get 21 columns, and 40 still get 20, so the default positions are the same.

The output should say what was run, so I add `units` and `towers` counters directly before `bare_agents`. That placing is useful in itself: a crowd has a limit on its agents, and if a large request exceeds it, `bare_agents` falls short of `units` and the reader knows that the ratio no longer compares like with like. The comment about shield generators quotes exact frames, which can only be promised for the default size, so I qualify it.

To verify the change, I would run once with nothing set and expect 200 and 40 in the new counters, then once with 41 towers, once with 0 towers, and once with `TD_BENCH_UNITS=0`, which must end in the message naming that variable.

@@ -5,8 +5,12 @@
 // agents (same parameters, places and target), timed in the same loop, so the ratio
 // holds on a busy machine too. Reported: median, p90 and worst frame of each, in wall
 // time and in this thread's CPU time.
+// Those counts are the default size. TD_BENCH_UNITS (from 1) and TD_BENCH_TOWERS (from 0)
+// in the environment set another, to see how the frame grows with either; the counters
+// "units" and "towers" tell the size that was asked for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,21 @@
 using namespace game;
 using engine::Vector3;
 
-constexpr int kUnits = 200;
-constexpr int kTowers = 40;
+// A count from the environment: `usual` when the variable is unset, -1 when its value is
+// anything but a whole number from 0 that fits an int.
+int CountFromEnv(const char* variable, int usual) {
+    const char* set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = -1; // stays so when the text starts with no number, or with one too large
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ptr == end && count >= 0 ? count : -1;
+}
+
+// The battle's size; Build refuses the values that make no battle.
+const int kUnits = CountFromEnv("TD_BENCH_UNITS", 200);
+const int kTowers = CountFromEnv("TD_BENCH_TOWERS", 40);
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLength = 100.0f, kWidth = 14.0f; // the walkable strip, along x
 
@@ -102,6 +119,9 @@
     }
 
     bool Build() {
+        if (kUnits < 1) return Fail("TD_BENCH_UNITS is not a whole number from 1");
+        if (kTowers < 0) return Fail("TD_BENCH_TOWERS is not a whole number from 0");
+
         // The tower test level, stretched to a battle's size: a 100 m strip, the core at its far end.
         auto loaded = engine_.System<engine::SceneManager>().LoadSceneNow("TestLevelTower");
         if (!loaded.ok()) return Fail(loaded.message());
@@ -156,7 +176,9 @@
             if (!tpl) return Fail(std::string("no template ") + kTowerKinds[kind].tower);
             engine_.world().BeginBatch();
             engine::GameObject* go = engine::Instantiate(*tpl, map);
-            const float x = -kLength / 2 + 6 + (i / 2) * ((kLength - 12) / (kTowers / 2));
+            // Two towers to a column, one in each row; an odd last one has a column to itself.
+            const float columns = static_cast<float>((kTowers + 1) / 2);
+            const float x = -kLength / 2 + 6 + (i / 2) * ((kLength - 12) / columns);
             go->transform().SetPosition({x, 0, (i % 2 ? 1.0f : -1.0f) * (kWidth / 2 + 1.5f)});
             auto* tower = go->GetComponent<TowerBase>();
             tower->Init(protos[kind], CurrentDropAreaBonus::None);
@@ -237,7 +259,8 @@
     state.counters["frame/crowd"] = bench::Quantile(frames, 0.5) / bench::Quantile(crowd, 0.5);
     state.counters["cpu_frame/crowd"] = bench::Quantile(frameCpu, 0.5) / bench::Quantile(crowdCpu, 0.5);
     // The worst frames by name: how many pass twice the median, and where the worst one falls
-    // (the shield generators end their shields together every 3 s, at frames 178, 358 and 538).
+    // (at the default size the shield generators end their shields together every 3 s, at
+    // frames 178, 358 and 538).
     {
         const double cpuMedian = state.counters["frame_cpu_med_us"].value * 1e-6;
         int over = 0;
@@ -259,6 +282,10 @@
             std::fclose(f);
         }
     }
+    // The size asked for. Fewer bare agents than units means that the bare crowd was full:
+    // the ratios then compare two different crowds.
+    state.counters["units"] = kUnits;
+    state.counters["towers"] = kTowers;
     state.counters["bare_agents"] = bare.count();
     state.counters["bare_walking"] = bare.moving();
     // The physics step alone at the battle's last state (nothing moves, so nothing is said).
